The pane key tests press Delete and F2 on the remote and the local lists, but they try only some of the answers a user can give. Cancelling the rename prompt is not covered, nor is answering Yes for some selected files and No for others. What the answers leave behind is also checked unevenly: on the local side, nothing confirms that refused files survive on disk or that the old name is gone after a rename. Please cover these answers on both sides, and check both the disk and the refreshed list after them. A wrong answer path here loses user files.

Delete and F2 are the two keys in these tests that can destroy or move a user's file, and each of them opens a question first. The interesting behaviour therefore lies in the answer as much as in the key. At present ExpectAllSelectedAndAsked answers every question with AnswerNo, the single-file delete is answered with AnswerYes, and the rename prompt always gets "renamed.txt". Those are the uniform cases only.

The first gap is a mixed set of answers. With a.txt, b.txt and c.txt selected, the helper sees three questions and refuses all three. A program that remembered the first answer and applied it to the rest, while still asking, would pass. So would one that deleted the wrong row after a refusal, because no run has both a Yes and a No in it.

The second gap is a cancelled rename. The App driver declares CancelPrompt next to AnswerPrompt, so the means to test it exist. A Cancel that was treated like OK, perhaps with the text already in the field, should not go unnoticed.

The third gap is that the two sides are held to different standards. After the refusals the remote test checks that a.txt exists, although it says nothing about b.txt or c.txt. The local test goes straight on to selecting b.txt. After the rename the remote test checks that b.txt is gone, while the local one only checks that renamed.txt exists, so a local rename that copied the file instead of moving it would pass.

I want one place that states what the answers have left behind, so that the sides cannot drift apart again. ExpectFiles takes the list, the directory it shows, the names that must be there and the names that must not. It looks at the disk first, then presses F5 and looks at the list. The order matters: reading the disk before the refresh means that F5 cannot influence the disk result.

Pressing F5 before reading the list is a deliberate limit. I have no firm ground for claiming that every list updates itself at once after a rename or a delete, and an option may well control it. The tests already show that F5 brings in a file written behind the program's back, so a refreshed list is something I can rely on. The price is that a stale row which F5 would repair is not reported, and I accept that.

For the mixed answers I extend ExpectAllSelectedAndAsked with a third parameter, accepted, instead of writing a second loop. It is empty by default, so the existing calls still answer No throughout. The loop keeps its question check, and the final check that no further question follows still applies to every combination. A vector of booleans parallel to names would also work, but a call such as {"a.txt", "c.txt"} says directly which files are meant to go.

Take the accepted list {"a.txt", "c.txt"} as an example. Under the present lines it cannot be expressed: the answers are No, No, No and all three files remain. Under the new lines the answers are Yes, No, Yes, and ExpectFiles then requires b.txt on the disk and in the list, with a.txt and c.txt absent from both.

One pattern is not enough, because Yes, No, Yes does not show what a refusal does when it comes first. ExpectEachAnswerFollowed therefore runs a second round with the opposite answers. It writes a.txt and c.txt again, presses F5 so that Ctrl+A can select them, and accepts only b.txt. The answers are now No, Yes, No, and the expected result is reversed: a.txt and c.txt stay and b.txt goes. A program that stopped asking after the first No would already fail at the question for b.txt.

I also compare the contents of the files that were refused. The first round writes "first b.txt" and the second writes "second a.txt" and "second c.txt". Existence alone would be satisfied by an emptied file, and the distinct prefixes make sure that the files found after the second round are the ones written for it.

The cancelled rename goes into ExpectRenameCancelled, which reads the content of the file, selects it, presses F2, checks the prompt text and cancels. The content has to be the same afterwards, and the name has to be still on the disk and in the refreshed list. I call it just before the real rename in both tests, so the following F2 on b.txt also shows that the prompt opens again after a Cancel. SelectNames runs again there, so nothing depends on the selection surviving F5.

I considered whether a cancel should also be checked for the absence of a rename command in the log. That would tie the test to the moment at which the program sends its first command and to the wording of the log line, and I would have to confirm both. The file on the server's disk is the outcome that matters to the user, and it is enough here.

The existing checks stay in force, though some are now stated through ExpectFiles. The remote check on a.txt after the refusals becomes a check on all three names, the checks on renamed.txt and b.txt become the kept and gone names, and the final deletes also require c.txt and renamed.txt to remain. After each rename I read renamed.txt and expect "b", the content b.txt is created with, so the file must have moved intact.

The new cases should pin down three things on each side: every question is honoured separately, a refusal or a cancel leaves the file as it was, and the refreshed list agrees with the disk. Running the same helper with 2230 and Host() and then with 2130 and app_.Device() gives identical expectations for both panes. I keep the two calls as separate tests, so that a failure names the side it happened on. The comments at the top and above the key constants have to mention the answers too, and the helper's comment can no longer say that every file is answered No.

@@ -1,6 +1,7 @@
 // The keys of the panes' lists through the automation channel against
 // pyftpdlib on loopback: Enter, Backspace, F5, Delete, F2 and Ctrl+A, on the
-// remote and the local side.
+// remote and the local side, and what the answers to the questions of Delete
+// and F2 leave on the disk and in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // open, go up, refresh, delete, rename or select all. Key presses and characters go as JSON
 // requests to a control of the main dialog, and the effect is read back from the lists, the log
 // and the disk. Press waits for the program to settle, after which a test either checks the result
-// or answers the question the key has opened. The first values are Windows virtual key codes,
+// or answers the question the key has opened. Delete is answered Yes or No for each file, F2 with a
+// new name or with Cancel, and ExpectFiles then holds the disk and the list against the answers.
+// The first values are Windows virtual key codes,
 // while the last is a check box of the Options dialog, passed to StartAndConnect.
 enum : int { kBack = 8, kEnter = 13, kDelete = 0x2E, kF2 = 0x71, kF5 = 0x74, kDoubleClickTransfers = 5041 };
 
@@ -67,15 +70,33 @@
     const auto items = app_.Items(id);
     return std::find(items.begin(), items.end(), name) != items.end();
   }
-  // Ctrl+A then Delete: each file of the list is asked about (answered No).
-  void ExpectAllSelectedAndAsked(int list, const std::vector<std::string>& names) {
+  // What the answers have left in dir, the directory on this machine that the list shows: the kept
+  // files are there and the gone ones are not, on the disk and in the list alike.
+  void ExpectFiles(int list, const fs::path& dir, const std::vector<std::string>& kept,
+                   const std::vector<std::string>& gone = {}) {
+    // The disk is read before F5, so the refresh has no part in what is found there.
+    for (const std::string& name : kept) {
+      EXPECT_TRUE(fs::exists(dir / name)) << name << "\n" << app_.LogTail();
+    }
+    for (const std::string& name : gone) {
+      EXPECT_FALSE(fs::exists(dir / name)) << name << "\n" << app_.LogTail();
+    }
+    Press(list, kF5);
+    for (const std::string& name : kept) EXPECT_TRUE(Lists(list, name)) << name;
+    for (const std::string& name : gone) EXPECT_FALSE(Lists(list, name)) << name;
+  }
+  // Ctrl+A then Delete: each file of the list is asked about. The accepted ones are answered Yes
+  // and the others No, so without accepted every file is refused.
+  void ExpectAllSelectedAndAsked(int list, const std::vector<std::string>& names,
+                                 const std::vector<std::string>& accepted = {}) {
     CtrlA(list);
     Press(list, kDelete);
     // The names must be given in list order, because the questions follow it. Answering No keeps
-    // the files for the steps that come after.
+    // a file for the steps that come after.
     for (const std::string& name : names) {
       ExpectModal("Are you sure you want to delete \"" + name + "\"?");
-      ASSERT_TRUE(app_.AnswerNo());
+      const bool yes = std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+      ASSERT_TRUE(yes ? app_.AnswerYes() : app_.AnswerNo());
     }
     // The flag starts as true, so the check passes only if WaitIdle clears it. That shows no
     // question follows the last name, and so no further row was selected.
@@ -83,6 +104,38 @@
     ASSERT_TRUE(app_.WaitIdle(10000, &modal));
     EXPECT_FALSE(modal);
   }
+  // F2 with the prompt cancelled: the file keeps its name and its content.
+  void ExpectRenameCancelled(int list, const fs::path& dir, const std::string& name) {
+    const std::string content = ReadBytes(dir / name);
+    ASSERT_TRUE(app_.SelectNames(list, {name}));
+    Press(list, kF2);
+    ExpectModal("Enter new name for \"" + name + "\":");
+    ASSERT_TRUE(app_.CancelPrompt());
+    ASSERT_TRUE(app_.WaitIdle());
+    EXPECT_EQ(ReadBytes(dir / name), content);
+    ExpectFiles(list, dir, {name});
+  }
+  // Deletes of a whole list with mixed answers, in two rounds with opposite answers. Starts the
+  // program itself, as the files have to be there before it connects.
+  void ExpectEachAnswerFollowed(int list, const fs::path& dir) {
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) WriteBytes(dir / name, "first " + name);
+    StartAndConnect();
+
+    // Yes, No, Yes: the refusal in the middle saves its own file and no other.
+    ExpectAllSelectedAndAsked(list, names, {"a.txt", "c.txt"});
+    ExpectFiles(list, dir, {"b.txt"}, {"a.txt", "c.txt"});
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), "first b.txt");
+
+    // No, Yes, No: a refusal as the first answer does not end the questions. F5 lists the two
+    // files that are written again, so that Ctrl+A can select them.
+    for (const char* name : {"a.txt", "c.txt"}) WriteBytes(dir / name, std::string("second ") + name);
+    Press(list, kF5);
+    ExpectAllSelectedAndAsked(list, names, {"b.txt"});
+    ExpectFiles(list, dir, {"a.txt", "c.txt"}, {"b.txt"});
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "second a.txt");
+    EXPECT_EQ(ReadBytes(dir / "c.txt"), "second c.txt");
+  }
 
   // Declared before app_, so the server outlives the client when the fixture is destroyed.
   std::unique_ptr<ftptest::RealServer> server_;
@@ -118,15 +171,18 @@
   // The question about c.txt also depends on the refresh above, as Ctrl+A can select only rows
   // that are listed.
   ExpectAllSelectedAndAsked(2230, {"a.txt", "b.txt", "c.txt"});
-  EXPECT_TRUE(fs::exists(Host() / "a.txt"));
+  ExpectFiles(2230, Host(), {"a.txt", "b.txt", "c.txt"});
+
+  // Cancel first, then the same key on the same file with a new name: the prompt has to open again.
+  ExpectRenameCancelled(2230, Host(), "b.txt");
 
   ASSERT_TRUE(app_.SelectNames(2230, {"b.txt"}));
   Press(2230, kF2);
   ExpectModal("Enter new name for \"b.txt\":");
   ASSERT_TRUE(app_.AnswerPrompt("renamed.txt"));
   ASSERT_TRUE(app_.WaitIdle());
-  EXPECT_TRUE(fs::exists(Host() / "renamed.txt"));
-  EXPECT_FALSE(fs::exists(Host() / "b.txt"));
+  ExpectFiles(2230, Host(), {"a.txt", "c.txt", "renamed.txt"}, {"b.txt"});
+  EXPECT_EQ(ReadBytes(Host() / "renamed.txt"), "b");
 
   // Delete with the confirmation answered Yes.
   ASSERT_TRUE(app_.SelectNames(2230, {"a.txt"}));
@@ -134,7 +190,7 @@
   ExpectModal("Are you sure you want to delete \"a.txt\"?");
   ASSERT_TRUE(app_.AnswerYes());
   ASSERT_TRUE(app_.WaitIdle());
-  EXPECT_FALSE(fs::exists(Host() / "a.txt"));
+  ExpectFiles(2230, Host(), {"c.txt", "renamed.txt"}, {"a.txt"});
 }
 
 // Enter on a file does what a double click does: with double-click transfers
@@ -182,6 +238,10 @@
   // The local delete asks for each file in the same words as the remote one, so the helper serves
   // both sides.
   ExpectAllSelectedAndAsked(2130, {"a.txt", "b.txt", "c.txt"});
+  ExpectFiles(2130, app_.Device(), {"a.txt", "b.txt", "c.txt"});
+
+  // As on the remote side, a cancelled prompt comes before the one that is answered.
+  ExpectRenameCancelled(2130, app_.Device(), "b.txt");
 
   ASSERT_TRUE(app_.SelectNames(2130, {"b.txt"}));
   // Only one row is selected, so a single prompt is expected and idle follows its answer.
@@ -189,14 +249,28 @@
   ExpectModal("Enter new name for \"b.txt\":");
   ASSERT_TRUE(app_.AnswerPrompt("renamed.txt"));
   ASSERT_TRUE(app_.WaitIdle());
-  EXPECT_TRUE(fs::exists(app_.Device() / "renamed.txt"));
+  // The old name has to be gone as well, or the file was copied and not renamed.
+  ExpectFiles(2130, app_.Device(), {"a.txt", "c.txt", "renamed.txt"}, {"b.txt"});
+  EXPECT_EQ(ReadBytes(app_.Device() / "renamed.txt"), "b");
 
   ASSERT_TRUE(app_.SelectNames(2130, {"a.txt"}));
   Press(2130, kDelete);
   ExpectModal("Are you sure you want to delete \"a.txt\"?");
   ASSERT_TRUE(app_.AnswerYes());
   ASSERT_TRUE(app_.WaitIdle());
-  EXPECT_FALSE(fs::exists(app_.Device() / "a.txt"));
+  ExpectFiles(2130, app_.Device(), {"c.txt", "renamed.txt"}, {"a.txt"});
+}
+
+// Each question of a delete stands for its own file: a Yes deletes that file
+// and a No keeps it, whatever the answers before and after it are.
+TEST_F(PaneKeysTest, DeleteFollowsEachAnswerInTheRemoteList) {
+  ExpectEachAnswerFollowed(2230, Host());
+}
+
+// The local delete works on the device's own files, without the server, and has
+// to treat the answers in the same way.
+TEST_F(PaneKeysTest, DeleteFollowsEachAnswerInTheLocalList) {
+  ExpectEachAnswerFollowed(2130, app_.Device());
 }
 
 }  // namespace
